The InputFile test content repeats every seven bytes, so bytes taken from an offset that is wrong by a multiple of seven still compare equal. The test should fail when readAt or readPiecesAt returns bytes from such a wrong place. It should also check the two bytes that a readAt across the end of the file delivers, because today only their count is checked. The text-mode bytes and the content's length should stay.

Content() picks each byte with i % 7 from one seven-character literal, so the content has a period of seven. Any two equally long ranges whose offsets differ by a multiple of seven hold the same bytes. The comparisons against bytes.substr are therefore weaker than they look: they prove that the right kind of bytes arrived, but not that they came from the requested offset.

The gathered read suffers most, because its first piece is exactly seven bytes long. The read starts at offset 11, so the second piece should start at offset 18. Both 11 % 7 and 18 % 7 are 4, so both places begin with \x1a and continue alike. If readPiecesAt forgot to advance past the first piece and filled the second from offset 11 again, the test would still pass. The single readAt check has the same weakness: offset 3 and offset 10 both give \n, \x1a, \n, \0, a.

I could change the piece length to something that is not a multiple of seven, but that hides one coincidence and leaves the periodic content for the next check to trip over. Random bytes would remove the period, but a failure would be harder to read. Instead I keep the seven awkward bytes as a run and append a running number to each run. The runs then start with "0" and "1" after their \0, so offset 3 gives \n, \x1a, \n, \0, 0 while offset 10 gives \r, \n, \x1a, \n, \0. In the gathered read, offset 11 now holds \n and offset 18 holds \r, so a second piece filled from the wrong place no longer matches.

Five bytes are still too few for readAt, since a short range can fall entirely inside the awkward bytes, which every run shares. The numbers reach at most four digits within 70000 bytes. In the worst case a range starts just after the first digit of a number, and it then needs three digits, seven awkward bytes and four digits, which is 14 bytes, to contain the next number completely. Ranges of 16 bytes are therefore enough. I read them at offsets 3 and 10, in the middle, and over the last 16 bytes. That last range ends inside a run that is cut short, but it still contains the complete number before it.

The runs no longer divide 70000 evenly, so I resize the string to keep the length exact. That leaves \x1a and \n as the last two bytes, which is useful: a read that starts two bytes before the end now has its bytes compared as well as its count of 2, and a text-mode read would stumble there. The read at bytes.size() still has to return 0. I do not check that readAt leaves the position of read alone, because that is a separate promise and its behaviour on each system still has to be checked.

@@ -14,10 +14,14 @@
 namespace {
 
 // Bytes that text mode would change: line ends, and the end-of-text byte
-// where a text-mode read stops.
+// where a text-mode read stops. A running number follows each run of them, so
+// that the content never repeats itself for long and bytes taken from a wrong
+// offset differ from the right ones.
 std::string Content() {
+  const std::string awkward("ab\r\n\x1a\n\0", 7);
   std::string bytes;
-  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>("ab\r\n\x1a\n\0"[i % 7]);
+  for (int run = 0; bytes.size() < 70000; ++run) bytes += awkward + std::to_string(run);
+  bytes.resize(70000);
   return bytes;
 }
 
@@ -46,14 +50,23 @@
     back.resize(done);
     EXPECT_EQ(back, bytes);
 
+    // Sixteen bytes always hold one complete number of the content, so a read
+    // from a wrong offset cannot look right.
+    for (const std::size_t from : {std::size_t{3}, std::size_t{10}, bytes.size() / 2, bytes.size() - 16}) {
+      SCOPED_TRACE(from);
+      char at[16] = {};
+      ASSERT_EQ(file.readAt(from, at, 16), 16);
+      EXPECT_EQ(std::string(at, 16), bytes.substr(from, 16));
+    }
+    // A read across the end gives what is left; one at the end gives nothing.
     char at[5] = {};
-    ASSERT_EQ(file.readAt(3, at, 5), 5);
-    EXPECT_EQ(std::string(at, 5), bytes.substr(3, 5));
     EXPECT_EQ(file.readAt(bytes.size() - 2, at, 5), 2);
+    EXPECT_EQ(std::string(at, 2), bytes.substr(bytes.size() - 2));
     EXPECT_EQ(file.readAt(bytes.size(), at, 5), 0);
 
     // Pieces are filled in order; the call may stop anywhere, so it is
     // called again from where it stopped, as the picture loader does.
+    // The numbers in the content show a piece filled from a wrong offset.
     std::string first(7, '-'), second(60000, '-'), third(100, '-');
     IoPiece pieces[] = {{first.data(), first.size()}, {second.data(), second.size()}, {third.data(), third.size()}};
     std::uint64_t offset = 11;
